The workshop tests for switching modes only count mode events. They do not check which mode was requested or announced, and the request made by tapping Build is not checked at all.

Two of these tests also leave their listener on a static event when an ASSERT ends them early, so the listener goes on referring to dead locals.

I want these two tests to compare the exact order of modes and to release their mode listeners however they end. Please also add a case showing that the Inspect, Simulate and Build buttons each produce one matching request and one matching announcement.

`ModesAndTheBackKeyWalkBackToTheSelection` and `BackToSimulationIsShownOnceTheCameraIsHome` both listen to an event that carries a `Mode`, and both lambdas leave that parameter unnamed. The first increments `announced`. The second stores a camera distance and later increments `again`. The value that says which mode was meant is thrown away.

That makes the checks weaker than they look. After the Inspect tap the first test expects `announced` to be 1, and a request for any mode would satisfy that. The following `WaitForMode` catches a wrong final mode, but not a wrong or extra request on the way there. After the Build tap the counter is not read again, although the listener is still attached.

Suppose one tap on Build raised `OnModeChangeClicked` twice. Under the present lines `announced` goes from 1 to 3, nobody looks at it, and the test passes as long as build mode is reached. With a recorded sequence the result is `{INSPECT_MODE, BUILD_MODE, BUILD_MODE}`, which does not equal the expected `{INSPECT_MODE, BUILD_MODE}`, so the test fails at the tap. In the same way, a single Inspect tap that asked for `BUILD_MODE` gives a count of 1 today and passes that line, while the recorded `{BUILD_MODE}` fails against `{INSPECT_MODE}`.

The second problem is lifetime. `OnModeChangeClicked` and `OnModeChanged` are static events, and the listeners capture locals by reference. Between `Add` and `Remove` both tests contain `ASSERT_TRUE(WaitForMode(...))`. A failing ASSERT returns from the test body, so `Remove` is skipped and the event keeps a lambda that refers to a dead `announced` or `distanceAtEvent`. The next time the event is raised, perhaps in a later test, that lambda writes into memory that is no longer valid. One honest failure could then appear as a crash in an unrelated test.

Both problems have the same remedy: a small object in the test that adds the listener when it is constructed, writes down each `Mode` in order, and removes the listener in its destructor. I call it `ModeRecorder`. A local's destructor runs on an early return as well as at the normal end, so no test has to remember the token.

I considered keeping the listeners in the `Workshop` fixture and removing them in `TearDown`. That is too late for this purpose, because the locals a listener refers to are already gone once the test body has returned, while taking down the host may still raise events. Turning the ASSERTs into EXPECTs would avoid the early return, but then a test would run on after a mode that never arrived. A scoped object in the test body fits better.

The camera test needs more than the sequence, since it measures the distance to the base at the very moment of the announcement. `ModeRecorder` therefore takes an optional second argument, a function that it calls after writing the mode down. `distanceAtEvent` is declared before the recorder, so it is destroyed after it, and the listener is gone before the vector it fills. Tests that only want the order leave the argument out, and the empty function is checked before the call.

Some details of the class matter. The lambda captures `this`, so copying is deleted, because a copy would remove the same token a second time. `token_` is the last member, which means the list and the extra function exist before the listener is attached. Its type comes from what `Add` returns, so the test does not have to name the token type itself. The recorders must also be non-const locals, because the listener changes the object after its construction.

In the camera test one recorder can serve both halves. After the wait it must hold exactly `{SIMULATION_MODE}`, and the checks on the number of distances and on the distance itself stay as they are. The test then sets the mode that is already current and compares the list again. If that call announced anything, the list would become `{SIMULATION_MODE, SIMULATION_MODE}` and the comparison would fail, so the `again` counter is no longer needed and its check loses no strength.

In the back-key test I compare the requests directly after the taps on Simulate, Inspect and Build, giving an empty list, then `{INSPECT_MODE}`, then `{INSPECT_MODE, BUILD_MODE}`. I do not compare them after the back key. Whether that key goes through the same request event is an internal matter that these lines do not settle, and a test should not fix it by accident. The recorder simply stays attached until the test returns, which is harmless because nothing reads it afterwards.

The new case pins down the agreement between the two events. It taps Inspect, Simulate, Inspect and Build, and waits after each tap until the controller and the UI both show the mode. Then it expects the request list and the announcement list to equal the modes tapped so far. The comparison comes after the wait because the way back to simulation is announced only once the camera is home, whereas the request is raised by the tap. Inspect occurs twice so that a button which works only on its first press would be noticed. Comparing the whole list after every step also means that a stray event is reported with the name of the button that was tapped.

Nothing outside the tests has to change. The class uses only `Add` and `Remove`, which these tests already call on the same events, together with the standard library. I include `<functional>` for `std::function`, and `<utility>` for `std::move`, `std::declval` and `std::pair`. The recorder is deliberately limited to events that carry a `Mode`, since that keeps it short and lets the expected values read as plain lists of modes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -49,6 +51,35 @@
 namespace {
 
 using engine::SceneObject;
+using Modes = std::vector<Mode>;
+
+// Writes down the modes a mode event carries, in order, for as long as it lives. The events are
+// static, so a listener left behind by an ASSERT that ends a test early would go on writing to
+// that test's dead variables; the destructor takes it out however the test ends. `alsoDo` runs
+// at the moment of each event, after the mode is written down. What it refers to has to be
+// declared before the recorder. The recorder itself must not be const, as the listener changes it.
+class ModeRecorder {
+public:
+    using Listener = std::function<void(Mode)>;
+
+    explicit ModeRecorder(engine::Event<Mode>& event, Listener alsoDo = {})
+        : event_(event), alsoDo_(std::move(alsoDo)), token_(event.Add([this](Mode mode) {
+              heard_.push_back(mode);
+              if (alsoDo_) alsoDo_(mode);
+          })) {}
+    ~ModeRecorder() { event_.Remove(token_); }
+    ModeRecorder(const ModeRecorder&) = delete;
+    ModeRecorder& operator=(const ModeRecorder&) = delete;
+
+    const Modes& Heard() const { return heard_; }
+
+private:
+    engine::Event<Mode>& event_;
+    Listener alsoDo_;
+    Modes heard_;
+    // Last, so that the members above exist before the listener is added.
+    decltype(std::declval<engine::Event<Mode>&>().Add(std::declval<Listener>())) token_;
+};
 
 // Fixture that runs the real scene in a headless host. Member order matters: the host keeps a
 // pointer to `finger`, and members are destroyed in reverse, so the input source and the data
@@ -301,15 +332,14 @@
 
 TEST_F(Workshop, ModesAndTheBackKeyWalkBackToTheSelection) {
     Open("3");
-    int announced = 0;
-    const auto token = GunActivityUIManager::OnModeChangeClicked.Add([&](Mode) { ++announced; });
+    ModeRecorder requested(GunActivityUIManager::OnModeChangeClicked);
     Tap("UI/Main/ModeBar/Simulate");
-    EXPECT_EQ(announced, 0) << "the mode already shown";
+    EXPECT_EQ(requested.Heard(), Modes{}) << "the mode already shown";
     // Slow motion is set while in simulation so that there is a value to suspend in the other
     // modes and bring back later.
     Get<engine::Slider>(std::string(kSim) + "/Settings/SlowMotion")->SetValue(0.5f);
     Tap("UI/Main/ModeBar/Inspect");
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(requested.Heard(), Modes{Mode::INSPECT_MODE});
     ASSERT_TRUE(WaitForMode(Mode::INSPECT_MODE));
     EXPECT_TRUE(Shown(kInspect));
     EXPECT_FALSE(Shown(kSim));
@@ -325,6 +355,7 @@
     EXPECT_TRUE(Get<SelectableButton>("UI/Main/ModeBar/Inspect")->selected());
 
     Tap("UI/Main/ModeBar/Build");
+    EXPECT_EQ(requested.Heard(), (Modes{Mode::INSPECT_MODE, Mode::BUILD_MODE}));
     ASSERT_TRUE(WaitForMode(Mode::BUILD_MODE));
     EXPECT_TRUE(Shown("UI/Main/BuildPanel"));
     int builds = 0;
@@ -342,7 +373,6 @@
     ASSERT_TRUE(WaitForMode(Mode::INSPECT_MODE));
     Back();
     ASSERT_TRUE(WaitForMode(Mode::SIMULATION_MODE));
-    GunActivityUIManager::OnModeChangeClicked.Remove(token);
     // From simulation there is no mode left to go back to, so the same key leaves the scene.
     Back();
     ASSERT_TRUE(host->RunUntil([&] { return World().ActiveScene().name == "SelectionScene"; }, 300));
@@ -356,7 +386,7 @@
     // already there, the panel would have nothing to wait for.
     Orbit()->MoveCameraDelta({70.0f, 20.0f});
     std::vector<float> distanceAtEvent;
-    const auto token = LevelManagerSim::OnModeChanged.Add([&](Mode) {
+    ModeRecorder announced(LevelManagerSim::OnModeChanged, [&](Mode) {
         // Notes how far the camera still is from its base at the very moment the mode is
         // announced. Checking after the wait would not show whether the announcement came too
         // early.
@@ -367,16 +397,36 @@
     EXPECT_EQ(Ui()->currentMode(), Mode::INSPECT_MODE) << "the panel waits for the camera";
     EXPECT_TRUE(Controller()->gun()->Interaction()) << "the gun is live at once";
     ASSERT_TRUE(WaitForMode(Mode::SIMULATION_MODE));
-    LevelManagerSim::OnModeChanged.Remove(token);
+    EXPECT_EQ(announced.Heard(), Modes{Mode::SIMULATION_MODE});
     ASSERT_EQ(distanceAtEvent.size(), 1u);
     EXPECT_LT(distanceAtEvent[0], 1e-4f);
     EXPECT_EQ(Orbit()->MDirection(), CameraController::Direction::Y_ONLY);
     // The mode already current: nothing is announced again.
-    int again = 0;
-    const auto token2 = LevelManagerSim::OnModeChanged.Add([&](Mode) { ++again; });
     Controller()->SetCurrentMode(Mode::SIMULATION_MODE);
-    LevelManagerSim::OnModeChanged.Remove(token2);
-    EXPECT_EQ(again, 0);
+    EXPECT_EQ(announced.Heard(), Modes{Mode::SIMULATION_MODE});
+}
+
+TEST_F(Workshop, EachModeButtonMakesOneRequestAndOneAnnouncementOfItsMode) {
+    Open("3");
+    ModeRecorder requested(GunActivityUIManager::OnModeChangeClicked);
+    ModeRecorder announced(LevelManagerSim::OnModeChanged);
+    // Inspect comes twice, so a button that works only on its first press would be noticed.
+    const std::pair<const char*, Mode> taps[] = {
+        {"Inspect", Mode::INSPECT_MODE},
+        {"Simulate", Mode::SIMULATION_MODE},
+        {"Inspect", Mode::INSPECT_MODE},
+        {"Build", Mode::BUILD_MODE},
+    };
+    Modes expected;
+    for (const auto& [button, mode] : taps) {
+        Tap(std::string("UI/Main/ModeBar/") + button);
+        // The request comes with the tap, but simulation is announced only when the camera is
+        // home, so both lists are compared after the wait.
+        ASSERT_TRUE(WaitForMode(mode)) << button;
+        expected.push_back(mode);
+        EXPECT_EQ(requested.Heard(), expected) << button;
+        EXPECT_EQ(announced.Heard(), expected) << button;
+    }
 }
 
 TEST_F(Workshop, ButtonsPressedBeforeStartUpAreIgnored) {
